A batch tells a script how it went only through its exit status, which is a count of failed rows capped at 125, and through messages on standard error. A script that wants to retry the failed rows, or to use the files that were made, has to pick row numbers out of that text. Add a `--batch-report FILE` option that leaves a CSV file with one record for each row the run took: its number, `ok` or `failed`, the output kind and file it names, and its messages. A report file that is plainly unusable should be refused before any row is made. Runs without the option should behave as they do today.

At the end of `runBatch` the outcome goes out in two forms. Each message is printed as "row N: ..." through `say`, followed by a "%1 of %2 rows failed" line when `failed` is above zero, and the function then returns `qMin(failed, 125)`. Both are fine for a person at a terminal. A program gets much less from them.

The exit status says how many rows failed but not which ones, and above the cap it does not even say how many. With 3 failed rows out of 200 the status is 3, and with 130 failed rows it is 125. To learn that rows 7, 19 and 42 are the ones to repeat, a script has to parse standard error, where a row that succeeded but raised a message looks just like one that failed. A row that succeeded in silence leaves no line there at all.

The information already exists in the parent process. `runBatch` collects messages by row number, and by the time it prints the summary it should also hold a status for each row, including those that no worker could take. So I only need to write down what is known at that point. Neither the answers the workers send nor the way rows are handed out has to change.

CSV is the natural format. The batch itself is a CSV file, so whoever writes `ROWS.csv` already has tools that read one, and `row` in the report joins directly to the row number used in the messages and in `--shard`. JSON would also work, but this file handles JSON only as a project format, so it would bring a second schema for a flat table. The columns are `row`, `status`, `output`, `file` and `messages`.

File names and messages can contain commas, quotes and line ends, so `csvField` quotes a field when it holds one of those and doubles the quotes inside it. For a row numbered 7 with `a.gif` under `export` that succeeds in silence, the record is `7,ok,export,a.gif,`. If the name is `a,b.gif`, the record becomes `7,ok,export,"a,b.gif",`. Several messages from one row stay in one quoted field with line feeds between them. A CSV reader accepts that, but a tool that counts lines would be misled, so a test should read the report as CSV.

The `output` and `file` columns need some care. `rowOutput` fills them only when a row fills exactly one output column. A row that fills two is ambiguous, and naming either file would suggest that this file was the intended one, so both fields stay empty and the message explains the failure. A row whose record could not be read has an empty `fields` list, as `CsvRow` documents, so the function has to return before it indexes into that list.

I want an unusable report path to surface before the work starts, because a long batch that ends with "No such file or directory" for its report is a poor exchange. `reportRefused` therefore runs first in `runBatch`. It turns down an empty name and `-`, asks `saveRefusalAt` about the target and, when nothing exists there yet, asks `folderRefusalAt` about the folder. These are the checks the save module offers for this purpose, so the early answer should agree with what the save does later.

One mistake deserves its own check, namely naming the rows file as the report. The save would succeed and the user's input would be gone. Comparing the two strings would miss `./rows.csv` against `rows.csv`, and it would miss a symbolic link too, so I compare device and inode from `stat`. That needs `<sys/stat.h>`, which fits a file that already includes `<unistd.h>`.

The check belongs in `runBatch` and not in the code that reads the rows. Workers are started with the same command line, so they probably go through the reading step as well, and they have no business judging or writing the report. With everything in `runBatch`, the parent writes the file once and the workers merely parse an option they do not use.

The exit status needs a decision for the case where the rows are fine but the report is not. Today a status of 0 means that no row failed, and returning 0 with the requested report missing would mislead the script that asked for it. I return 2 there, the status that `fail` gives for failed output. When rows did fail, the capped count stays as the status, since it is already non-zero and carries more information, and the report's own error is still printed. The help text for the option mentions the 2.

An empty selection is easy to overlook. When `total` is 0, `runBatch` returns 0 at once, which happens for a shard that no row falls into. A script that merges the reports of four shards over three rows would then find one file missing. I write the report there as well, holding only the line `row,status,output,file,messages`, and the status stays 0 unless the write fails.

The option itself cannot sit beside `jobs` and `shard` in `ScriptOptions` unless the header changes. `QCommandLineParser` can look options up by name, so I declare this one on the parser and read it through `kReportOption`. `scriptOptionTakesValue` has to know it too, because the main program uses that function when it scans the raw arguments and could otherwise take the report's name for a project. The name does not disturb `wantsBatch`, which as far as I recall matches `--batch` whole or with an equals sign, though I still have to check that.

`runScript` gets two refusals in the style of its neighbours. `--batch-report` without `--batch` is an error, as it already is for `--jobs` and `--shard`. Giving it twice is an error as well, since otherwise one of the two names would be dropped without a word.

Tests should run a small batch with one good row, one row that fills two output columns and one badly quoted row, then compare the parsed report with the expected fields, using `--jobs 1` and `--jobs 3` to show that the order does not move. Further cases are an empty shard, a report in a missing folder with no output made, the rows file given as the report under another spelling, and the option without `--batch`. A run without the option should give the same messages and exit status as it does now.

@@ -17,6 +17,11 @@
 // only its own file, so the files do not depend on the number of jobs or the
 // order in which rows finish. --shard K/N keeps the rows whose number modulo N
 // is K.
+//
+// --batch-report FILE leaves a CSV file with one record per row of the batch
+// (of the shard, with --shard), in row order: row, status (ok or failed),
+// output (the column that names the file), file, messages. The parent alone
+// writes it, when all rows are done.
 
 #include "app/code_script.h"
 
@@ -44,6 +49,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -449,8 +455,103 @@
     bool m_shown = false;
 };
 
+// --- The batch's report -----------------------------------------------------------
+
+// The option is declared on the parser and read back by this name.
+const char *const kReportOption = "batch-report";
+
+// A field of a CSV record, in quotes only when it holds a comma, a quote or a line end.
+QString csvField(const QString &text)
+{
+    static const QString special = QStringLiteral(",\"\r\n");
+    bool quoted = false;
+    for (const QChar c : text)
+        quoted = quoted || special.contains(c);
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The output column a row fills and the file it names. Both stay empty unless the row fills exactly
+// one: with two, neither is the file the row was meant to make.
+void rowOutput(const QStringList &header, const CsvRow &row, QString &output, QString &file)
+{
+    // A row that could not be read has no fields.
+    if (!row.problem.isEmpty())
+        return;
+    for (int i = 0; i < header.size(); ++i) {
+        if (row.fields[i].isEmpty() || !outputColumns().contains(header[i]))
+            continue;
+        if (!output.isEmpty()) {
+            output.clear();
+            file.clear();
+            return;
+        }
+        output = header[i];
+        file = row.fields[i];
+    }
+}
+
+// True, with the reason reported, when the report could not be written to path. Asked before any row
+// is made, so that a long batch does not end without its report.
+bool reportRefused(const QString &path, const QString &rowsPath)
+{
+    if (path.isEmpty() || path == QLatin1String("-")) {
+        fail(QStringLiteral("--batch-report writes its report to a file; name one"));
+        return true;
+    }
+    const QByteArray native = nativeArgument(path);
+    struct stat report = {};
+    struct stat rows = {};
+    const bool exists = ::stat(native.constData(), &report) == 0;
+    // The same file, however the two names are spelled.
+    if (exists && ::stat(nativeArgument(rowsPath).constData(), &rows) == 0 && report.st_dev == rows.st_dev
+        && report.st_ino == rows.st_ino) {
+        fail(path + QStringLiteral(": the report would replace the rows of --batch; name another file"));
+        return true;
+    }
+    QByteArray target;
+    QString why = saveRefusalAt(native, &target);
+    // A new file needs a folder that takes it.
+    if (why.isEmpty() && !exists)
+        why = folderRefusalAt(nativeFolderOf(target.isEmpty() ? native : target));
+    if (why.isEmpty())
+        return false;
+    fail(path + QStringLiteral(": ") + why);
+    return true;
+}
+
+// Writes the report; status and messages are keyed by row number. False, with the reason reported,
+// when it could not be written.
+bool writeReport(const QString &path, const Batch &batch, const QMap<int, int> &status,
+                 const QMap<int, QString> &messages)
+{
+    QString text = QStringLiteral("row,status,output,file,messages\n");
+    for (int i : batch.todo) {
+        const CsvRow &row = batch.table.rows[i];
+        QString output, file;
+        rowOutput(batch.table.header, row, output, file);
+        const bool made = status.value(row.number, 2) == 0;
+        const QStringList fields = {QString::number(row.number),
+                                    made ? QStringLiteral("ok") : QStringLiteral("failed"), output, csvField(file),
+                                    csvField(messages.value(row.number))};
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    QString error;
+    if (saveWholeFileAt(nativeArgument(path), text.toUtf8(), &error))
+        return true;
+    say(path + QStringLiteral(": ") + error);
+    return false;
+}
+
 int runBatch(const QCommandLineParser &parser, const ScriptOptions &options, const Batch &batch)
 {
+    const bool reported = parser.isSet(QString::fromLatin1(kReportOption));
+    const QString report = reported ? parser.value(QString::fromLatin1(kReportOption)) : QString();
+    if (reported && reportRefused(report, parser.value(options.batch)))
+        return 2;
     int jobs = QThread::idealThreadCount();
     if (parser.isSet(options.jobs)) {
         bool ok = false;
@@ -461,8 +562,9 @@
     const int total = int(batch.todo.size());
     // Never more workers than rows: 8 jobs for 3 rows start 3 workers.
     jobs = qMax(1, qMin(jobs, total));
+    // A shard without rows still leaves its report, the header alone.
     if (total == 0)
-        return 0;
+        return reported && !writeReport(report, batch, {}, {}) ? 2 : 0;
 
     // QMap keeps row numbers sorted, so messages are printed in row order however the rows finish.
     QMap<int, QString> messages; // row number -> what its worker said
@@ -583,6 +685,9 @@
             say(QStringLiteral("row %1: %2").arg(it.key()).arg(l));
     if (failed > 0)
         say(QStringLiteral("%1 of %2 rows failed").arg(failed).arg(total));
+    // A missing report must not pass for success; when rows failed, their count already says so.
+    if (reported && !writeReport(report, batch, status, messages) && failed == 0)
+        return 2;
     // Capped at 125 so the exit status stays below the values shells use for a command that cannot
     // run or a signal.
     return qMin(failed, 125);
@@ -630,6 +735,12 @@
     for (const QCommandLineOption &s : o.settings)
         parser.addOption(s);
     parser.addOptions({o.set, o.json, o.dumpJson, o.batch, o.jobs, o.shard});
+    // Read back by its name, as --lines is.
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kReportOption),
+        QStringLiteral("Writes a CSV file with one record per row of --batch: row, status (ok or failed), output, "
+                       "file, messages. Exit status 2 when no row failed but the report could not be written."),
+        QStringLiteral("FILE")));
     return o;
 }
 
@@ -640,7 +751,8 @@
     for (const SettingOption &s : kSettingOptions)
         if (s.valueName && name == s.option)
             return true;
-    return name == "set" || name == "json" || name == "batch" || name == "jobs" || name == "shard";
+    return name == "set" || name == "json" || name == "batch" || name == "jobs" || name == "shard"
+        || name == kReportOption;
 }
 
 // Checks the raw arguments before any parsing; "--" ends the options, and both "-batch" and the
@@ -680,6 +792,11 @@
         return fail(QStringLiteral("--dump-json and --batch each choose the output; use one of them"));
     if ((parser.isSet(options.jobs) || parser.isSet(options.shard)) && !parser.isSet(options.batch))
         return fail(QStringLiteral("--jobs and --shard go with --batch"));
+    const QString reportOption = QString::fromLatin1(kReportOption);
+    if (parser.isSet(reportOption) && !parser.isSet(options.batch))
+        return fail(QStringLiteral("--%1 goes with --batch").arg(reportOption));
+    if (parser.values(reportOption).size() > 1)
+        return fail(QStringLiteral("--%1 is given more than once").arg(reportOption));
     // A batch's workers read their rows on standard input, so nothing else may.
     if (parser.isSet(options.batch)
         && ((parser.isSet(options.json) && parser.value(options.json) == QLatin1String("-"))
